The battery settings tests only ever exercise a change that is read and applied in one step, through ReadJson. ReadChange also hands the change back to be applied later, over whatever values are current then, and no test holds that promise. Please cover a change that is kept and applied afterwards: over different settings, after its JSON is gone, and in turn with a second change. Its refusals should be checked on the reader's existing cases and on the wrong-type bodies, where the error must read the same as ReadJson's.

The reading tests here go through ReadJson. The loop over wrong-type bodies calls s.ReadJson on the parsed body, and the reader table is handed to CheckReader, which also calls ReadJson on a copy of the start value. ReadChange appears only in the comment that explains the "battery: " prefix. It is therefore tested only as a step inside ReadJson, where the change it returns is applied at once and then dropped.

That leaves out the reason ReadChange is public. It returns a base::Patch<Settings>, and the patch header says that a settings change is read once, has its refusals known before anything is applied, and is applied later over the values current then. A rewrite that captured the settings at reading time, or kept a pointer into the JSON tree, could still satisfy tests that read and apply in a single call. It would only go wrong once the change outlives the call, and the present checks never create that situation.

The central addition is a test that reads one change and applies it to two settings that differ in every member. The body is {"model":"AB-12","watts":null,"loadPowerFactor":0.7}. The first settings hold 7 Ah, 360 W, an installation date and VA 650. After ApplyTo they should have the new model and a LoadPF of 0.7, with the amp-hours, watts, date and VA untouched. The second settings hold 18 Ah, 720 W and VA 1200, with no model and no date, and they should end with the same model and power factor but keep their own 18, 720 and 1200. If the change carried any value over from the first settings, the second comparison would fail, because Settings is compared as a whole.

The JSON goes into ReadChange as a temporary, so the tree is destroyed before ApplyTo runs for the first time. I want this on purpose, because GroupMembers works with pointers into a tree, and a model kept as a view into it would dangle. Patch::Set moves the value into its closure and assigns it from there, so the text should be safely owned. VA belongs in the same test, since it is set from the catalog and is not a stored member. Giving it a non-zero value in both settings shows that applying a change does not reset it.

A second, smaller test takes two changes that are both read before either is applied. The first names ampHours 9 and watts 720, and the second names only watts 600. Over settings with 7 Ah and 360 W the result should be 9 Ah and 600 W. The later change wins for the member it names, while the earlier change's amp-hours survive. This is the case where a change holding a full copy of the settings would do damage, because it would put the 7 back.

For refusals, the loop over wrong-type bodies is a natural place to compare the two entry points. With {"watts":2.5} the present lines check that ReadJson returns an error and that the settings still equal their copy. The new lines keep both checks, parse the body once, and also require that ReadChange gives no value for it and that its error text equals the one from ReadJson. The header says a refused change is the error that ReadJson returns, so equal text follows from the contract. I compare the two texts with each other instead of spelling out the message, because the wording belongs to the typed readers and should be free to change there.

The reader table already states for each case whether reading succeeds and which settings come out, so I reuse it for a kept change instead of writing a second table. After CheckReader, a loop calls ReadChange with the case's own Unknown mode and asserts that has_value() matches ok. A refused case must have an error starting with "battery: ", and an accepted case is applied to a copy of start and compared with want. For {"watts":9223372036854775808} this means no value and a prefixed error, and for "{}" it means a change that leaves start as it is.

I considered extending CheckReader itself, but it is a template that other settings groups probably share. Making it call ReadChange would demand that function of every group that uses it, which goes well beyond the battery settings. A loop next to the existing call keeps the matter local, at the cost of a few lines.

The has_value() check in that loop is an ASSERT and not an EXPECT, because the lines after it use either error() or the change itself, and either use is only valid on the matching side. In the wrong-type loop I use EXPECT_FALSE and guard the text comparison with an if, so the remaining bodies still run when one is wrongly accepted.

Two small things go along with this. The new code calls ApplyTo directly, so the file should include internal/base/patch.h itself and not lean on settings.h for it. The comment at the top of the file describes how the reading tests are split, so it should also say that ReadChange is tested apart from ReadJson, and why.

@@ -2,7 +2,8 @@
  * Checks model codes, the clearing of values out of bounds, the JSON form in both directions and
  * the age in months. Reading and bounds are tested apart, because the reader accepts figures that
  * Sanitized would clear. The reading tests also hold the rule that an error leaves the settings as
- * they were.
+ * they were. ReadChange is tested apart from ReadJson as well, since a settings change is read once
+ * and applied later, over values that may be others by then.
  */
 #include "internal/battery/settings.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "internal/base/group_reader_test.h"
+#include "internal/base/patch.h"
 
 namespace orvane::battery {
 namespace {
@@ -109,9 +111,51 @@
     // Kept as a copy, because ReadJson works on s itself and any partial write would show in the
     // comparison.
     Settings before = s;
-    EXPECT_TRUE(s.ReadJson(nlohmann::json::parse(body))) << body;
+    const auto parsed = nlohmann::json::parse(body);
+    const base::Error err = s.ReadJson(parsed);
+    EXPECT_TRUE(err) << body;
     EXPECT_EQ(s, before) << body;
+    // ReadChange alone refuses the body too, and in the same words.
+    const auto change = Settings::ReadChange(parsed);
+    EXPECT_FALSE(change.has_value()) << body;
+    if (!change) {
+      EXPECT_EQ(change.error().Text(), err.Text()) << body;
+    }
   }
+}
+
+// One change runs over two settings that differ in every member, and each keeps its own values where
+// the change has an absent or null member. VA is kept as well, as it is not a stored member. The JSON
+// tree is a temporary, gone before the change is first applied, so the model must be a copy.
+TEST(SettingsJson, ChangeAppliesOverWhateverIsCurrent) {
+  const auto change =
+      Settings::ReadChange(nlohmann::json::parse(R"({"model":"AB-12","watts":null,"loadPowerFactor":0.7})"));
+  ASSERT_TRUE(change.has_value()) << change.error().Text();
+
+  Settings first{.Model = "CD-34", .AmpHours = 7, .Watts = 360, .Installed = "2024-01-31", .LoadPF = 0.9, .VA = 650};
+  change->ApplyTo(first);
+  EXPECT_EQ(first, (Settings{.Model = "AB-12",
+                             .AmpHours = 7,
+                             .Watts = 360,
+                             .Installed = "2024-01-31",
+                             .LoadPF = 0.7,
+                             .VA = 650}));
+
+  Settings second{.AmpHours = 18, .Watts = 720, .VA = 1200};
+  change->ApplyTo(second);
+  EXPECT_EQ(second, (Settings{.Model = "AB-12", .AmpHours = 18, .Watts = 720, .LoadPF = 0.7, .VA = 1200}));
+}
+
+// Both changes are read before either is applied. The later one wins for the watts it names and must
+// not bring back the old amp-hours, which it does not name.
+TEST(SettingsJson, ChangesApplyInTurn) {
+  const auto first = Settings::ReadChange(nlohmann::json::parse(R"({"ampHours":9,"watts":720})"));
+  const auto second = Settings::ReadChange(nlohmann::json::parse(R"({"watts":600})"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  Settings s{.Model = "AB-12", .AmpHours = 7, .Watts = 360};
+  first->ApplyTo(s);
+  second->ApplyTo(s);
+  EXPECT_EQ(s, (Settings{.Model = "AB-12", .AmpHours = 9, .Watts = 600}));
 }
 
 // The group's own reader, as a settings change (Refuse) and the settings file
@@ -170,6 +214,18 @@
   };
   // "battery: " is the prefix ReadChange puts before its own errors.
   base::testing::CheckReader<Settings>(start, cases, "battery: ");
+  // The same cases read as a change of its own: a refusal is known before anything is applied.
+  for (const auto& c : cases) {
+    const auto change = Settings::ReadChange(nlohmann::json::parse(c.json), c.unknown);
+    ASSERT_EQ(change.has_value(), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_TRUE(change.error().Text().starts_with("battery: ")) << c.name << ": " << change.error().Text();
+      continue;
+    }
+    Settings got = start;
+    change->ApplyTo(got);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 // Pairs of cases sit on either side of a step: 14 and 15 June give 23 and 24 months, 30 and 31
